The standard controls unit depends on several pairings that are kept by hand and that the build does not check. A creators constant can refer to another class's creation functions, a windowed class can be put in the label group and lose `CreateParented`, and a misspelled event name in `RegisterEventForwarders` still compiles. Such slips only show up once a script runs. Please make each of these mistakes stop the build, with a message that names the constant when it refers to the wrong class. What scripts can create and which events are registered must stay as they are.

The creation functions of this unit sit in two variable templates. `kWindowed` holds `Create` and `CreateParented`, and `kOwnedOnly` holds only `Create`. Each class then gets a constant that refers to one of these arrays for one wrapped class. The choice of group, the choice of class and the name of the constant are all typed by hand, and the comment above the constants can only ask the reader to keep the name in step with the table row.

The compiler has little chance to object today, because both templates accept any `TPy`. Suppose `kScrollBarCreators` is written as `kWindowed<TPyStaticText>`. That array has the same type and the same two entries as the right one, so the line compiles, and a script that asks for a scroll bar would probably get a static text. With the new lines, the check for the `ScrollBar` row compares addresses, finds a different array, and stops the build with "kScrollBarCreators must refer to the creators of TPyScrollBar".

The second slip is the wrong group. If `kScrollBarCreators` is written as `kOwnedOnly<TPyScrollBar>`, it refers to a valid array with one entry, and `CreateParented` is simply absent for that class. The new `HasWindow` concept makes this line ill-formed, because `kOwnedOnly` will only accept a class that does not derive from `vcl::TWinControl`. The opposite slip, a label in `kWindowed`, is rejected at the same point. Today it may already fail somewhere inside `Parented`, but the error would then probably point at a factory and not at the choice of group.

I define `HasWindow` by inheritance from `vcl::TWinControl` because the framework itself draws the line there. `TCustomLabel` derives from `TGraphicControl`, while controls such as `TScrollBar` are windowed. I rely on each wrapped class deriving from its framework class, which is what a wrapped subclass is declared for. `std::is_base_of_v` answers the question without needing a conversion, so it does not depend on how the wrapped class is otherwise put together.

The concept alone cannot catch a constant that refers to the right group but the wrong class, so I also need a check per row. The header already has the table `PYHOST_STDCTRLS_MODULE`, which takes a macro and applies it to every row. I can pass it a small local macro that builds `TPy##Name` and `k##Name##Creators` from the row and asserts that they belong together. A class that joins the table later is then covered without anyone having to remember to write another assertion.

The comparison itself lives in `AreCreatorsOf`. It takes a pointer, so arrays of one and of two entries can both be passed, and it compares that pointer with the start of the array for `TPy`. Comparing lengths or types would not be enough, because all windowed arrays share both. I use `if constexpr` rather than a conditional expression, since a conditional expression would name both templates for the same class, and the constraints would reject one of them every time.

A tempting alternative is to let the table generate the constants, so that they could never be wrong. I decide against it because the header tells maintainers that a new row needs a creators constant named after it, and that instruction would become false while the header stays as it is. Keeping the constants written out also lets a reader see at a glance which group a class is in. Checking the list gives the same safety and leaves the way of adding a class unchanged.

The event registration has the same weakness in another form. The text `"TDrawItemEvent"` and the template argument `vcl::TDrawItemEvent` are typed separately, and the present comment admits that a misspelled text still compiles. If the text became `"TDrawItemEvnt"`, the forwarder would be registered under a name that probably no event looks up. I want the name typed once, so a local macro makes the text from the same token that names the type. The misspelling then becomes `vcl::TDrawItemEvnt`, which does not exist, and the build stops.

A macro is the plain tool here, because a template cannot turn the name of a type alias into text in a portable way. Stringizing does not expand its argument, so the two calls still pass exactly `"TDrawItemEvent"` and `"TMeasureItemEvent"`, in the same order and with the same forwarder functions. I undefine both local macros right after use so that they do not leak into the rest of the unit. The comment about misspelling has to go with the old lines, since it would no longer be true.

Nothing changes at run time. The arrays keep their entries and their order, the constants keep their names and array types, and the checks produce no code. `<type_traits>` is the only new include, and I name it directly because the unit now uses `std::is_base_of_v` itself. The concept raises no question about the language version, because the forwarder header already uses a lambda with a template parameter list, which is also C++20.

The assertions are themselves the main test, since they run on every build and cover every row of the table. A script test is still worth having beside them: `CreateParented` should exist for a scroll bar and be missing for a label, and an owner-draw handler should still be called. To confirm that the checks bite, I can temporarily point one constant at a neighbouring class and see that the build fails with the message that names the constant.

@@ -2,12 +2,16 @@
  * Supplies the classes behind the script module "_StdCtrls", their creation functions, and the
  * forwarders for two owner-draw events. Since the classes fall into just two groups, with or
  * without a window, two variable templates hold the creator arrays and each class's constant
- * merely refers to the right one. The unit definition at the end takes the class table and also
- * RegisterEventForwarders, the step that makes the owner-draw events known.
+ * merely refers to the right one. The compiler checks the pairings kept by hand here: which group
+ * a class belongs to, whose creators a constant refers to, and how an event type is spelled. The
+ * unit definition at the end takes the class table and also RegisterEventForwarders, the step that
+ * makes the owner-draw events known.
  */
 #include "wrappers/Python_StdCtrls.h"
 
 #include "wrappers/internal/SiteForwarder.h"
+
+#include <type_traits>
 
 namespace pyhost {
 
@@ -40,18 +44,25 @@
 using namespace Host_StdCtrls;
 using Host_Controls::Parented;
 
+// True for a wrapped class whose framework class is a windowed control. It decides which of the
+// two creator arrays below accepts the class; naming the other one does not compile.
+template <class TPy>
+concept HasWindow = std::is_base_of_v<vcl::TWinControl, TPy>;
+
 // Every windowed class: `Create` with its owner (None: no owner) and
 // `CreateParented` with an opaque parent window number.
-template <class TPy>
+template <HasWindow TPy>
 constexpr TWrapCreator kWindowed[] = {Ctor<&New<TPy, vcl::TComponent*>, kCreate>(),
                                       Ctor<&Parented<TPy>, kCreateParented>()};
 // A label has no window: `Create` is its only creation function.
 template <class TPy>
+    requires(!HasWindow<TPy>)
 constexpr TWrapCreator kOwnedOnly[] = {Ctor<&New<TPy, vcl::TComponent*>, kCreate>()};
 
 // The reference keeps the array type and with it the length, here two entries; a plain auto would
 // decay to a pointer and lose the count. The name must follow the table row: X(CustomGroupBox,
-// ...) goes with kCustomGroupBoxCreators.
+// ...) goes with kCustomGroupBoxCreators. The checks after the last constant hold each of them
+// against its row.
 constexpr auto& kCustomGroupBoxCreators = kWindowed<TPyCustomGroupBox>;
 constexpr auto& kGroupBoxCreators = kWindowed<TPyGroupBox>;
 // The label classes sit under kGraphicControlWrap in the table, so they refer to the one-entry
@@ -76,6 +87,23 @@
 constexpr auto& kScrollBarCreators = kWindowed<TPyScrollBar>;
 constexpr auto& kCustomStaticTextCreators = kWindowed<TPyCustomStaticText>;
 constexpr auto& kStaticTextCreators = kWindowed<TPyStaticText>;
+
+// True when `creators` is the array made for TPy itself. The arrays of one group all have the same
+// type and length, so only the address tells the array of one class from that of another.
+template <class TPy> constexpr bool AreCreatorsOf(const TWrapCreator* creators) {
+    if constexpr (HasWindow<TPy>)
+        return creators == kWindowed<TPy>;
+    else
+        return creators == kOwnedOnly<TPy>;
+}
+
+// One check for each row of the table, so a row added later is covered as well. Without it, a
+// constant that refers to another class's array would compile and create the wrong control.
+#define PYHOST_CHECK_CREATORS(Name, Class, Parent)                                                 \
+    static_assert(AreCreatorsOf<TPy##Name>(k##Name##Creators),                                     \
+                  "k" #Name "Creators must refer to the creators of TPy" #Name);
+PYHOST_STDCTRLS_MODULE(PYHOST_CHECK_CREATORS)
+#undef PYHOST_CHECK_CREATORS
 } // namespace
 
 namespace {
@@ -83,11 +111,13 @@
 // once this unit is, and must be before any class index of the list and
 // combo boxes is built.
 void RegisterEventForwarders() {
-    // The text and the template argument must name the same event type. The text is an ordinary
-    // string, so a misspelling in it still compiles.
-    RegisterEventForwarder("TDrawItemEvent", &wrap_detail::MakeSiteForwarder<vcl::TDrawItemEvent>);
-    RegisterEventForwarder("TMeasureItemEvent",
-                           &wrap_detail::MakeSiteForwarder<vcl::TMeasureItemEvent>);
+    // The text and the template argument must name the same event type. The macro makes both from
+    // one token, so a misspelled name is an unknown type and does not compile.
+#define PYHOST_REGISTER_SITE_EVENT(EventType)                                                      \
+    RegisterEventForwarder(#EventType, &wrap_detail::MakeSiteForwarder<vcl::EventType>)
+    PYHOST_REGISTER_SITE_EVENT(TDrawItemEvent);
+    PYHOST_REGISTER_SITE_EVENT(TMeasureItemEvent);
+#undef PYHOST_REGISTER_SITE_EVENT
 }
 } // namespace
 
